The song seed field can only be changed by typing. Trying neighbouring seeds one after another, which is the natural way to look for better fills, means opening the field and retyping for each one.

Let the mouse wheel step the seed: one unit per step, or 36 units with Shift, so that the second character from the right moves. The wheel must stay between 0 and 2,000,000,000. If the field is being edited, it should start from a readable typed seed, and leaving the field must not undo the result. Leave the translated help text unchanged for now.

The seed field is set up with a tooltip, an input restriction of `seedLength` characters from `seedCharacters`, and an `onCommit` callback that runs `commitSeed` through `guarded`. It gets no `onWheel` callback there, so typing is the only way this setup offers to change the seed. `LcdField` already declares `onWheel` with a step count and a Shift flag, so the widget can report the wheel and only the seed's reaction to it is missing.

The step sizes should follow from how the seed is written. The field shows it in base 36, so a change of 1 moves the last character and a change of 36 moves the character before it. That makes 36 a better Shift step than 10 or 100, which would alter the text in ways that are hard to follow. It also gives the user a quick way to move further away without typing.

Two examples show the effect. With the seed at 35, shown as "Z", a wheel step up has no callback to reach today, so the seed stays at 35. With the new callback the target is 36, shown as "10". With Shift held the target is 71, shown as "1Z": the last character stays and the one before it goes up by one.

The ends of the range need care. The comment above `seedLength` says that the session keeps to 2,000,000,000, and the comment in `commitSeed` gives the range as 0 to 2000000000. I clamp the target to that range before calling `setSongSeed`, so a downward Shift step from 10 asks for 0 and not for -26. The session probably clamps as well, but then the wheel does not depend on how it treats a negative seed. The price is a second copy of the upper limit, which I name `highestSeed` and put beside the comment that already quotes the number.

The harder case is a wheel step while the field is being edited. An `LcdField` commits its whole text on Return, on Escape and on losing the focus, and `styleAsLcd` changes nothing while the user is typing. If the wheel only called `setSongSeed`, the editor would keep the old text, and leaving the field would commit that text and put the old seed back. The user would see the wheel's result vanish.

So during an edit I take the typed text as the starting point and write the result back into the editor with `setText`, which replaces what was typed. Suppose the session holds 46 and the user has typed "20", which is 72. One step up asks for 73, and the field then reads "21". When the field loses the focus, `commitSeed` parses "21" as 73, and according to its own comment the session ignores a seed already in force. If the typed text cannot be parsed, for example because the field has been emptied, the step starts from `session->songSeed` instead.

Ignoring the wheel during an edit would be simpler and equally safe, but a click in the field followed by a turn of the wheel is a likely gesture, and it would appear broken. At rest I use `styleAsLcd`, exactly as `commitSeed` does, so that the text keeps the display style. In both cases the text comes from `session->songSeed` after the call, so the field shows what the session really holds. I look at `editor()` again after `setSongSeed`, because a session change refreshes the view and I prefer not to rely on the state from before the call.

The class declaration can stay as it is. The members of `MainView` are public, so two file-local functions can do the work: `seedToStep` picks the starting seed, and `wheelSeed` applies the step and shows the result. The callback still runs through `guarded`, with `step` and `shift` captured by copy, in the same way as the commit callback beside it. `commitSeed` keeps its behaviour; I only extend its comment to explain why a commit after a wheel step is harmless.

The tooltip does not mention the wheel yet. Its English text is a key of the translation documents, so changing it here alone would leave the other languages without a matching entry. It should change together with those documents. I also still have to check how the undo history treats a quick run of seed changes, since every step goes through the same session command as a typed seed.

Tests should pin down a step of 1 and a Shift step of 36 in both directions, and the stops at 0 and 2,000,000,000. For the edit case, a test should open the field, set a text, turn the wheel, and check both the session's seed and the editor's text. It should then commit that text again and find the seed unchanged. An emptied field should step from the seed in force.

@@ -12,12 +12,21 @@
 #include "ui/shell/ShortText.h"
 #include "ui/shell/Style.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace rv::ui {
 namespace {
 
 // Six characters: if the text is read in base 36 as the tooltip says, six digits reach 36^6 =
 // 2,176,782,336, which is above the 2,000,000,000 the session keeps to, so any seed it holds fits.
 constexpr int seedLength = 6;
+// The wheel stops at that same 2,000,000,000, and at 0 on the way down.
+constexpr std::int64_t highestSeed = 2000000000;
+// One wheel step moves the last character of the seed. With Shift it moves the character before
+// it, which counts 36 in base 36: from "Z" (35), a step up gives "10" and one with Shift "1Z".
+constexpr std::int64_t seedStep = 1;
+constexpr std::int64_t seedShiftStep = 36;
 // Room for a tempo with decimals such as "120.25". The field is held to this length by
 // setInputRestrictions in buildHeader.
 constexpr int tempoLength = 6;
@@ -25,6 +34,33 @@
 // The comma is allowed because commitTempo turns it into a point before parsing, so "92,5" is read
 // as 92.5.
 const char* const tempoCharacters = "0123456789.,";
+
+// The seed a wheel step starts from: the one typed so far while the field is edited, if it can be
+// read, else the one in force.
+std::int64_t seedToStep(const MainView& view)
+{
+    if (view.seedField.editor() != nullptr)
+    {
+        if (const auto typed = parseSeedText(view.seedField.getText()))
+            return *typed;
+    }
+    return view.session->songSeed;
+}
+
+// Moves the song seed by the wheel's steps, then shows the seed the session holds.
+void wheelSeed(MainView& view, int step, bool shift)
+{
+    const std::int64_t target = seedToStep(view) + step * (shift ? seedShiftStep : seedStep);
+    view.session->setSongSeed(std::clamp<std::int64_t>(target, 0, highestSeed));
+
+    const auto shown = seedText(view.session->songSeed);
+    // styleAsLcd leaves a field being edited alone, and the text left there would be committed
+    // when the field lets go, undoing the step. So the new seed replaces what was typed.
+    if (view.seedField.editor() != nullptr)
+        view.seedField.setText(shown);
+    else
+        styleAsLcd(view.seedField, shown);
+}
 
 } // namespace
 
@@ -74,6 +110,10 @@
     // still left to commitSeed, which can refuse it.
     seedField.setInputRestrictions(seedLength, seedCharacters);
     seedField.onCommit = [this](const juce::String& text) { guarded([this, text] { commitSeed(text); }); };
+    // The wheel tries the neighbouring seeds: wheelSeed turns its step count, and whether Shift is
+    // held, into a change of 1 or 36 per step.
+    seedField.onWheel = [this](int step, bool shift)
+    { guarded([this, step, shift] { wheelSeed(*this, step, shift); }); };
 
     drawDice.setClickingTogglesState(false);
     // Reads session->fixedDraw at click time and asks for the opposite, so the dice never holds a
@@ -239,7 +279,9 @@
 }
 
 // The field is always rewritten from session->songSeed, whether the text parsed or not, so it ends
-// by showing the seed the session keeps after its own checks.
+// by showing the seed the session keeps after its own checks. A wheel step during an edit has
+// already written its seed into the field, so the commit that ends the edit brings the seed in
+// force and changes nothing.
 void MainView::commitSeed(const juce::String& text)
 {
     // The session holds the seed to 0..2000000000 and ignores the one in force.
